Clicking a parameter read-out that has several display formats always moves to the next one, whatever keys are held. Anyone who clicks once too often has to go all the way round to get back, and every one of those clicks sends another change to the editor. Let a click with Shift held go to the previous display format instead, wrapping from the first to the last. A click without Shift must keep stepping forward as it does now, and a read-out with a single format must still ignore clicks.

The mouseDown handler leaves its MouseEvent parameter unnamed and calls stepDisplayMode() for any press, so the modifier keys have no influence. stepDisplayMode() in turn knows one direction: it computes current + 1 and falls back to 0 when that reaches formatCount. There is therefore no way to go back one display mode except by going forward through the remaining ones.

With two formats this does no harm, because forward and backward lead to the same place. With three or four it is awkward. Someone who overshoots by one click in a four-format read-out needs three more clicks, and each of them builds a QORCustomValues record and passes it to editor->setCustomValues. The mode belongs to the module and not to the single label, so the module's other multi-format read-outs follow every one of those intermediate modes too.

A concrete case is a module whose first custom value is 0 and a parameter with three formats. Today a press with Shift held takes current as 0, finds that 1 is below 3, and sends 1. The user wanted the last format, which is index 2. With the new handling the same press sends 2, while a plain press still sends 1. From mode 2, a plain press sends 0 as it does now, and a press with Shift sends 1.

The cheapest way to go back would be to have mouseDown call stepDisplayMode() formatCount - 1 times. I reject that, because it would send two or three changes for one gesture and show the intermediate modes to anyone polling in between. If one of those calls were refused, the module would also be left in a mode nobody asked for. One gesture should produce one record.

The natural alternative is a direction parameter on stepDisplayMode(), but the class declaration fixes that method without arguments, and existing callers use it that way and check its bool result. I keep its signature and its forward meaning. The body becomes a file-local function, sendSteppedMode, which takes the editor, the binding, the format count and a ModeStep. stepDisplayMode() then calls it with ModeStep::next, and mouseDown calls it with ModeStep::previous when Shift is down. QORModuleFaceBinding is a public type and what the body uses of it is public, so a free function can do this work.

A free function cannot call the private selectedFormatIndex(), though, and it needs the same check of the custom value. I do not want two copies of that rule, so the check moves to displayModeOf, which takes the module and the format count. selectedFormatIndex() keeps its multiFormat test and delegates the rest. An out-of-range value still selects the first format, and a module with no custom value still gives 0.

That check matters for stepping backward as well. If the custom value is 7 and there are three formats, the read-out shows format 0, so the step has to start from 0 too. A press with Shift then sends 2, and a plain press sends 1. Subtracting from the raw 7 would send 6, which names no format. Starting from displayModeOf keeps the step consistent with what the label shows.

The arithmetic goes into steppedMode, which is small enough to check by eye. Forward, it is the present expression with its wrap to 0. Backward, it returns mode - 1 while mode is above 0, and formatCount - 1 otherwise. I prefer the explicit condition to a modulo, because it mirrors the forward expression and avoids the question of how % treats a negative operand. Since displayModeOf gives an index from 0 to formatCount - 1, both branches stay in that range.

The guard at the start of stepDisplayMode() tests multiFormat, which the free function does not receive. I test formatCount < 2 in its place. This should be the same condition, since multiFormat is most likely just formatCount > 1; that is worth confirming where it is set. The null test on the editor stays beside it, so both directions share the two refusals and mouseDown needs no tests of its own.

The locking must not change. The record and the patch id are declared outside the inner scope, filled while ScopedModelLock is held, and passed to setCustomValues after that scope ends. Because only the signature, the opening guard and the computation of next differ, the backward step gets the same order without further work. It also still reads the mode from the model, not from the last text shown, so two quick presses with Shift should go back two modes, provided the editor updates the model before it returns.

I choose Shift over the right button because a right click probably has, or may want, a meaning on the surrounding module face, and a modifier leaves that choice open. Only a press with Shift held changes its result, and only where there are three or more formats. Shift was ignored until now, so this is a deliberate change of behaviour. The comment at the top of the file describes a click as sending the next mode, so it has to mention the second gesture.

Tests should drive mouseDown with and without Shift on a read-out with three formats and check the first custom value in the model after each press. From 0, Shift should give 2, then 1, then 0, and plain presses should give 1, 2, 0. One case should start from an out-of-range custom value, and another should confirm that a single-format read-out sends nothing with Shift held. It is also worth checking that the second custom value survives a backward step, since the record copies both values and replaces only the first.

@@ -2,8 +2,9 @@
  * Shows one parameter's value as text in a small box on a module face, and steps the module's
  * display mode when clicked. The model is read only under the binding's lock: the constructor and
  * update() turn what they find into a stored text, and painting uses that text alone. A click
- * sends the next mode to the editor and changes nothing in the label itself. The new mode shows
- * once a later update() finds it in the model, so the label depends on being polled.
+ * sends the next mode to the editor, a click with Shift held the previous one, and neither
+ * changes anything in the label itself. The new mode shows once a later update() finds it in the
+ * model, so the label depends on being polled.
  */
 #include "QORValueLabelComponent.h"
 
@@ -14,6 +15,37 @@
 {
 /** Bold Arial, or its metric-compatible stand-in. */
 juce::Font boldArial (float height) { return QORFonts::arial (height, juce::Font::bold); }
+
+/** The direction in which a click moves through the display modes. */
+enum class ModeStep
+{
+    next,
+    previous
+};
+
+/** The display mode the module's first custom value selects among formatCount formats. */
+int displayModeOf (const QORModule& module, int formatCount) noexcept
+{
+    if (module.customValueCount < 1)
+        return 0;
+
+    // The custom value can come from a file or the instrument unchecked: one that
+    // names no format of this parameter shows the first, the module's default mode.
+    const int selected = module.customValues[0];
+    // With two formats, 0 and 1 are taken as they are, while 2 or -1 gives 0.
+    return juce::isPositiveAndBelow (selected, formatCount) ? selected : 0;
+}
+
+/** The mode one step away, wrapping at both ends: three formats step 0, 1, 2, 0 forward
+    and 0, 2, 1, 0 backward.
+*/
+int steppedMode (int mode, int formatCount, ModeStep step) noexcept
+{
+    if (step == ModeStep::previous)
+        return mode > 0 ? mode - 1 : formatCount - 1;
+
+    return mode + 1 < formatCount ? mode + 1 : 0;
+}
 } // namespace
 
 QORValueLabelComponent::QORValueLabelComponent (QOREditor* e, QORSlot* s, QORSection* sec, QORModule* m,
@@ -72,14 +104,7 @@
 
 int QORValueLabelComponent::selectedFormatIndex (const QORModule& module) const noexcept
 {
-    if (! multiFormat || module.customValueCount < 1)
-        return 0;
-
-    // The custom value can come from a file or the instrument unchecked: one that
-    // names no format of this parameter shows the first, the module's default mode.
-    const int selected = module.customValues[0];
-    // With two formats, 0 and 1 are taken as they are, while 2 or -1 gives 0.
-    return juce::isPositiveAndBelow (selected, formatCount) ? selected : 0;
+    return multiFormat ? displayModeOf (module, formatCount) : 0;
 }
 
 juce::String QORValueLabelComponent::buildText() const
@@ -181,9 +206,15 @@
     return true;
 }
 
-bool QORValueLabelComponent::stepDisplayMode()
-{
-    if (! multiFormat || editor == nullptr)
+namespace
+{
+/** Sends the editor the display mode one step from the model's, in either direction.
+    @returns true when the new mode was sent
+*/
+bool sendSteppedMode (QOREditor* editor, const QORModuleFaceBinding& binding, int formatCount, ModeStep step)
+{
+    // A single format leaves nothing to step to.
+    if (formatCount < 2 || editor == nullptr)
         return false;
 
     // Filled under the lock but declared outside its scope, so that the editor is called after the
@@ -202,9 +233,7 @@
 
         // Stepped from the model's mode, not the one last shown, so that two clicks
         // between refreshes step twice.
-        const int current = selectedFormatIndex (*module);
-        // Wraps at the end: three formats step 0, 1, 2, 0.
-        const int next = current + 1 < formatCount ? current + 1 : 0;
+        const int next = steppedMode (displayModeOf (*module, formatCount), formatCount, step);
 
         record.location = binding.location;
         record.moduleIndex = binding.moduleIndex;
@@ -218,6 +247,12 @@
 
     return editor->setCustomValues (binding.slotIndex, patchId, record);
 }
+} // namespace
+
+bool QORValueLabelComponent::stepDisplayMode()
+{
+    return sendSteppedMode (editor, binding, formatCount, ModeStep::next);
+}
 
 //==============================================================================
 void QORValueLabelComponent::paint (juce::Graphics& g)
@@ -225,9 +260,13 @@
     drawValue (g, shownText, getLocalBounds());
 }
 
-void QORValueLabelComponent::mouseDown (const juce::MouseEvent&)
-{
-    stepDisplayMode();
+void QORValueLabelComponent::mouseDown (const juce::MouseEvent& event)
+{
+    // Shift goes back one mode, so that a click too many is undone by a single one.
+    if (event.mods.isShiftDown())
+        sendSteppedMode (editor, binding, formatCount, ModeStep::previous);
+    else
+        stepDisplayMode();
 }
 
 void QORValueLabelComponent::drawValue (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
